The code that turns environment variables into folders repeats itself. Removing the trailing delimiter, supplying a fallback, converting to CP932 or giving an empty string, and checking for a missing home folder are each spelled out again in the temporary, profile and special folder lookups, the host program folder and the registry file path. GetSpecialFolder also answers one folder ahead of its switch and carries a dead case for it. Please state each rule once, so that the lookups cannot drift apart. Every result must stay exactly as it is today, including with unset variables and root folders.

The folder lookups here all follow the same pattern. They read a variable with FromEnv, treat an empty string as "not set", strip a trailing delimiter with WithoutTrailingDelimiter, and then either use a fallback or append a fixed relative path. No function owns that pattern, so each caller assembles it again. TempFolder checks for emptiness and then strips, the CommonDocuments branch strips and then checks, and RegistryFilePath checks first and strips inside the return expression, once for XDG_CONFIG_HOME and once for HOME.

These orderings give the same answer, but only because of a detail of WithoutTrailingDelimiter: it keeps a lone delimiter, so a non-empty value never becomes empty by being stripped. A reader has to work that out at each place to be sure that the variants agree. I want one function that reads a folder variable, strips it and supplies a fallback, so that this argument is needed only once. I call it FolderFromEnv and give it an empty fallback by default, because HOME and XDG_CONFIG_HOME have no fixed substitute, while TMPDIR and VEK_COMMON_DOCUMENTS do.

The second repeated rule is that an unknown base folder has nothing below it. GetSpecialFolder enforces it with an early return when home is empty, and RegistryFilePath enforces it with a condition on each of its two returns. If someone forgot the check, an unset HOME would turn the desktop folder into "/Desktop", a plausible but wrong absolute path. A small helper, Below, takes a folder and a relative path and returns an empty string when the folder is empty, so the check travels with the concatenation.

With those two helpers, GetSpecialFolder no longer needs its special opening. Today CommonDocuments is handled by an if statement before HOME is read, because the shared early return would otherwise make it empty whenever HOME is unset. The switch then still has to list CommonDocuments with a bare break, although that case cannot be reached. Once each case fetches its own base folder, CommonDocuments can be an ordinary case that returns its variable or "/var/lib/vek/Documents", and the order of the statements stops mattering.

I consider a table from SpecialFolder to a relative path, since four of the cases differ only in their suffix. It would need entries or exceptions for Profile, which has no suffix, for Windows and System, which are always empty, and for CommonDocuments, which does not depend on HOME. The switch expresses those differences directly, and compilers can typically warn when an enumerator is left out. So I keep the switch and only shorten what surrounds it. The final return after it also stays, so that a value outside the enumerators still gives an empty string.

The third duplicate is the conversion. FromEnv declares a cp932 string, calls FromSystemPath and returns either the result or an empty string, and HostProgramFolder does the same with a variable declared beside exe and a condition that mixes the search for the slash with the conversion. I move this into Cp932OrEmpty, which takes a std::string_view just as FromSystemPath does. HostProgramFolder then returns early when there is no slash and otherwise converts the folder part. The file should include the string_view header itself, since it now names that type.

RegistryFilePath becomes a choice of configuration folder followed by one suffix. The folder is XDG_CONFIG_HOME, or else "/.config" below HOME, and the file is "/vek/registry.ini" below that folder. VEK_REGISTRY keeps going through FromEnv alone, because it names a file and is taken as it is; stripping a delimiter from it would change what a user gets. If neither folder variable is set, Below returns an empty string twice in a row, which matches the empty result that the function gives now.

Take HOME set to "/home/user/" and a request for Desktop. The present lines strip the value to "/home/user", find it non-empty and return "/home/user/Desktop". The new lines obtain "/home/user" from ProfileFolder, and Below appends the suffix to give the same string. With HOME unset, the present early return gives an empty string, and Below now gives an empty string as well. CommonDocuments in that situation still gives "/var/lib/vek/Documents" when its own variable is unset.

The root folder deserves care, because it is where tidying could silently alter a result. With XDG_CONFIG_HOME set to "/", the present code keeps the lone delimiter and appends the suffix, which gives "//vek/registry.ini". Below is plain concatenation, so it gives the same text. I deliberately do not collapse the doubled delimiter: the system resolves both forms to the same file on Linux, but the string would differ, and this work is meant to leave every result alone. HostProgramFolder likewise keeps its rule that a slash at position 0 gives the root itself.

One internal difference remains. A request for Windows or System currently reads HOME before returning an empty string, whereas the new switch answers without reading it. Reading a variable has no side effect here, so no caller can notice. ProfileFolder keeps its signature and is still the only place in the class that names HOME, so the cases that depend on it share one definition.

Callers rely on these exact strings. The unpacking code builds a work folder name from TempFolder and the process id, and the registry code opens whatever RegistryFilePath returns. Neither needs to change, because all public functions keep their names and parameters, and the new helpers live in the unnamed namespace.

A test should pin down the combinations rather than the helpers, since those are private. Useful cases are TMPDIR unset, "/" and "/var/tmp//", which should give "/tmp", "/" and "/var/tmp". For the special folders, I would check that Desktop is empty without HOME while CommonDocuments is not. For the registry path, the precedence of the three variables and the empty result without any of them matter most, and the existing environment tests probably cover much of that already.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/registry.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The CP932 form of a system path; empty when it does not convert.
+std::string Cp932OrEmpty(std::string_view system) {
+  std::string cp932;
+  return FromSystemPath(system, cp932) ? cp932 : std::string();
+}
+
 // An unset or empty variable, or a value that does not convert from the system form to CP932,
 // gives an empty string.
 std::string FromEnv(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return {};
-  std::string cp932;
-  return FromSystemPath(v, cp932) ? cp932 : std::string();
+  return Cp932OrEmpty(v);
 }
 
 // A lone delimiter is kept, so a root folder stays itself rather than becoming empty.
@@ -32,17 +38,27 @@
   return p;
 }
 
+// The folder that a variable names, without a trailing delimiter; the fallback when FromEnv gives
+// an empty string.
+std::string FolderFromEnv(const char* name, const char* fallback = "") {
+  std::string folder = WithoutTrailingDelimiter(FromEnv(name));
+  return folder.empty() ? fallback : folder;
+}
+
+// The path made of a folder and a relative part that begins with the delimiter. An unknown (empty)
+// folder has nothing below it, so the result is empty too.
+std::string Below(const std::string& folder, const char* relative) {
+  return folder.empty() ? std::string() : folder + relative;
+}
+
 constexpr int kDefaultDpi = 96;
 
 class SystemEnvironment : public Environment {
  public:
   int dpi = kDefaultDpi;
 
-  std::string TempFolder() override {
-    std::string t = FromEnv("TMPDIR");
-    return WithoutTrailingDelimiter(t.empty() ? "/tmp" : t);
-  }
-  std::string ProfileFolder() override { return WithoutTrailingDelimiter(FromEnv("HOME")); }
+  std::string TempFolder() override { return FolderFromEnv("TMPDIR", "/tmp"); }
+  std::string ProfileFolder() override { return FolderFromEnv("HOME"); }
   int ProcessId() override { return static_cast<int>(getpid()); }
   void OsVersion(int& major, int& minor, int& build) override {
     major = 10;
@@ -51,31 +67,25 @@
   }
   int ScreenDpiX() override { return dpi; }
   int ScreenDpiY() override { return dpi; }
-  // CommonDocuments is answered before HOME is read, so it works without HOME; every other folder
-  // is empty when HOME is unset, and Windows and System are always empty.
+  // CommonDocuments does not depend on HOME, so it works without HOME; every other folder is empty
+  // when HOME is unset, and Windows and System are always empty.
   std::string GetSpecialFolder(SpecialFolder which) override {
-    if (which == SpecialFolder::CommonDocuments) {
-      std::string shared = WithoutTrailingDelimiter(FromEnv("VEK_COMMON_DOCUMENTS"));
-      return shared.empty() ? "/var/lib/vek/Documents" : shared;
-    }
-    std::string home = ProfileFolder();
-    if (home.empty()) return {};
     switch (which) {
       case SpecialFolder::Profile:
-        return home;
+        return ProfileFolder();
       case SpecialFolder::LocalAppDataLow:
-        return home + "/AppData/LocalLow";
+        return Below(ProfileFolder(), "/AppData/LocalLow");
       case SpecialFolder::AppData:
-        return home + "/AppData/Roaming";
+        return Below(ProfileFolder(), "/AppData/Roaming");
       case SpecialFolder::Desktop:
-        return home + "/Desktop";
+        return Below(ProfileFolder(), "/Desktop");
       case SpecialFolder::Personal:
-        return home + "/Documents";
+        return Below(ProfileFolder(), "/Documents");
       case SpecialFolder::Windows:
       case SpecialFolder::System:
         return {};
       case SpecialFolder::CommonDocuments:
-        break;
+        return FolderFromEnv("VEK_COMMON_DOCUMENTS", "/var/lib/vek/Documents");
     }
     return {};
   }
@@ -95,11 +105,11 @@
   // unused.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string exe(buf, static_cast<std::size_t>(n)), cp932;
+  std::string exe(buf, static_cast<std::size_t>(n));
   std::size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return {};
   // A program at the root (slash at 0) gives the root itself instead of an empty folder.
-  if (slash == std::string::npos || !FromSystemPath(exe.substr(0, slash == 0 ? 1 : slash), cp932)) return {};
-  return cp932;
+  return Cp932OrEmpty(exe.substr(0, slash == 0 ? 1 : slash));
 }
 
 // Zero or a negative dpi resets it to 96.
@@ -114,11 +124,9 @@
 std::string RegistryFilePath() {
   std::string r = FromEnv("VEK_REGISTRY");
   if (!r.empty()) return r;
-  std::string xdg = FromEnv("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return WithoutTrailingDelimiter(xdg) + "/vek/registry.ini";
-  std::string home = FromEnv("HOME");
-  if (!home.empty()) return WithoutTrailingDelimiter(home) + "/.config/vek/registry.ini";
-  return {};
+  std::string config = FolderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = Below(FolderFromEnv("HOME"), "/.config");
+  return Below(config, "/vek/registry.ini");
 }
 
 }  // namespace platform
